When a `p4 describe` header carries a status mark such as `*pending*`, the compact output leaves that mark inside the message: the record reads `CM:*pending*` and has no status field. The change list output already gives the same information as `ST:pending`, so one fact has two spellings, and a pending change is easy to misread as one whose description starts with a starred word. The describe record should carry the mark as `ST:`, placed before `CM:` as in the change list. Describe headers without a mark, and the change list records, must read exactly as they do today.

The describe compactor and the change list compactor start from the same kind of line, a `Change ` header, and peel it the same way: number first, then date, then user. What is left is a tail that can hold a status mark and a message. They part ways at that tail. The change list looks for a mark between two stars and writes it as `ST:`, while describe only strips quotes from both ends and puts everything else behind `CM:`. The comment in the describe branch says so directly: there is no ST field, so a status mark stays in the CM text.

Take the header `Change 1234 by dev@ws on 2024/03/04 13:22:11 *pending*`. Its number is `1234`, its date becomes `20240304`, its user is `dev`, and the tail is `*pending*`. The present describe lines find no quotes to strip, so the record is `CH:1234 CR:20240304 OW:@dev CM:*pending*`. The description lines below the header are then added to that record, so the mark ends up looking like the first word of the description. With the new lines the header gives `CH:1234 CR:20240304 OW:@dev ST:pending CM:`, and the description follows an otherwise empty message field.

The smallest fix would be to copy the star search into the describe branch. I don't want that, because the change list already contains the search twice, once before the message and once after it, and describe would be a third copy. I put it into `take_status_mark`, which takes the mark off the front of a view and returns its word. It returns an empty string and leaves the view alone when the text does not open with a star or the second star is missing.

The opposite extreme would be to share the whole tail parsing between the two compactors. That would change describe output nobody asked to change. The change list takes everything up to the last quote as the message and ignores any other text behind it, whereas describe keeps the full tail apart from its outer quotes. For a tail like `'Fix' (restricted)`, describe keeps the parenthesis today, and full sharing would lose it. So I share the steps that really are the same and leave the two message rules apart.

Those common steps are reading the header fields, stripping outer quotes and writing the record. `read_change_header` does the number, date and user peeling that stands in both functions. `without_outer_quotes` replaces two identical pairs of loops. `change_record` is the one place that fixes the field order, which is the point of the work: if both compactors are to spell the status alike, the format should not live in two string concatenations.

The two compactors still treat a missing mark differently, and I keep that. The change list writes `ST:submitted` when it finds no mark, and it goes on passing that word itself. Describe passes an empty status, and `change_record` then writes no `ST:` field at all. Writing `ST:submitted` in describe would be tempting for symmetry, but it would alter the record of every ordinary describe output and spend extra characters on the common case. A header without a mark therefore still gives `CH:1234 CR:20240304 OW:@dev CM:`.

A mark with nothing between its stars needs care. For a tail of `** Fix`, `take_status_mark` finds a closed pair, returns an empty word and moves its view past the stars. In describe that would silently drop two characters that are part of the message today. So the describe branch lets the helper work on a second view, `after_mark`, and adopts it only when the status is not empty. The message then stays `** Fix`, and no status is claimed.

The change list has a similar trap at its second look for a mark, after the quoted message. Today that look sets the status without moving `t`, and the fallback for an empty message then reads `t` again. With a tail of `'' *pending*` the quoted message is empty, so the record carries `ST:pending` and also `CM:*pending*`. That is a little redundant, but it is present behaviour and the change list is meant to stay as it is. I therefore run the helper on a copy there, so the fallback sees the same text as before.

The first look in the change list does move `t`, exactly as the helper does, so it can work on `t` directly. For `Change 1234 on 2024/03/04 by dev@ws *pending* 'Fix'` the status becomes `pending`, `t` becomes `'Fix'`, and the record is still `CH:1234 CR:20240304 OW:@dev ST:pending CM:Fix`.

One reading does shift in describe beyond the word `pending`. Any closed starred word at the front of the tail now counts as the status, so a tail of `*important* fix` gives `ST:important CM:fix`. I considered accepting only known status words, but the change list applies no such filter, and two compactors that disagree about what a mark is would bring back the inconsistency I am removing. Describe normally puts the description on the lines below the header, so a starred word in this position is most probably a real status.

On lifetimes, the helpers mostly take in views, so the strings behind them have to stay alive. `ChangeHeader` owns its four strings, and both callers keep it in a local until the record is built. `take_status_mark` returns an owned string, and `change_record` copies what it needs before it returns. The `Change ` prefix is tested by both callers before `read_change_header` runs, which is what `split_header` relies on.

Tests should pin the describe header with `*pending*` to the full record with `ST:pending CM:`, and the same header without the mark to a record holding no `ST:`. A `**` tail and a tail with an unclosed star should keep their text behind `CM:`. For the change list, I want the mark before the message, the mark after it, no mark at all, and the empty quoted message, each with the result it has today. Whether a later stage of the compact mode reads these fields still has to be checked, though `ST:` is already a field it meets in change list records.

@@ -22,6 +22,13 @@
 
 bool has(string_view t, string_view n) { return t.find(n) != string_view::npos; }
 bool is_command(string_view line) { return line.starts_with("p4 "); }
+
+// The text without the single quotes at its two ends, however many stand there.
+string_view without_outer_quotes(string_view t) {
+  while (t.starts_with("'")) t.remove_prefix(1);
+  while (t.ends_with("'")) t.remove_suffix(1);
+  return t;
+}
 
 // The output lines, or the input itself when none is left.
 string joined_or_input(string_view text, const std::vector<string>& lines) {
@@ -645,6 +652,38 @@
   return {string(u::trim(first->first)), string(first->second)};
 }
 
+// A "Change " header line taken apart; `tail` is what is left behind the fields: status mark and message.
+struct ChangeHeader {
+  string number, date, user, tail;
+};
+ChangeHeader read_change_header(string_view line) {
+  auto [number, rest] = split_header(line);
+  // The fields are peeled off one after another: the date reader returns the text without its
+  // field, and the user reader works on that remainder.
+  auto [date, remainder] = extract_change_field_on(rest);
+  auto [user, tail] = extract_change_field_by(remainder);
+  return {std::move(number), std::move(date), std::move(user), std::move(tail)};
+}
+
+// Takes a status mark ("*pending*") off the front of `t` and gives its word. Without a closed mark
+// there, the answer is empty and `t` stays as it was.
+string take_status_mark(string_view& t) {
+  if (!t.starts_with("*")) return string();
+  const size_t star = t.find('*', 1);
+  if (star == string_view::npos) return string();
+  string status(u::trim(t.substr(1, star - 1)));
+  t = u::trim(t.substr(star + 1));
+  return status;
+}
+
+// The one record form of a change; an empty status writes no ST field.
+string change_record(const ChangeHeader& change, string_view status, string_view message) {
+  string record = "CH:" + change.number + " CR:" + change.date + " OW:@" + change.user;
+  if (!status.empty()) record += " ST:" + string(status);
+  record += " CM:" + string(message);
+  return string(u::trim(record));
+}
+
 }  // namespace
 
 std::pair<string, string> extract_change_field_on(string_view text) {
@@ -707,21 +746,11 @@
     if (is_command(line) || (!header && take_chatter(line, out))) continue;
     if (line.starts_with("Change ")) {
       if (open) out.push_back(std::move(*open));
-      const auto [number, rest] = split_header(line);
-      // The fields are peeled off one after another: the date reader returns the text without its
-      // field, and the user reader works on that remainder. What is left holds status and message.
-      const auto [date, remainder] = extract_change_field_on(rest);
-      const auto [user, tail_s] = extract_change_field_by(remainder);
-      string_view t = tail_s;
-      string status, message;
+      const ChangeHeader change = read_change_header(line);
+      string_view t = change.tail;
       // The status may stand before the message, as in "*pending* 'Fix'", or after it; the second
       // position is tried further down once the message has been removed.
-      if (t.starts_with("*")) {
-        if (const size_t star = t.find('*', 1); star != string_view::npos) {
-          status = string(u::trim(t.substr(1, star - 1)));
-          t = u::trim(t.substr(star + 1));
-        }
-      }
+      string status = take_status_mark(t), message;
       if (t.starts_with("'")) {
         // The last quote closes the message, so an apostrophe inside it survives: "'Don't break'"
         // gives "Don't break". A lone opening quote is found at index 0 and left for the fallback
@@ -731,21 +760,17 @@
           t = u::trim(t.substr(q + 1));
         }
       }
-      if (status.empty() && t.starts_with("*")) {
-        if (const size_t star = t.find('*', 1); star != string_view::npos) status = string(u::trim(t.substr(1, star - 1)));
+      if (status.empty()) {
+        // Read from a copy, so that `t` keeps its text for the fallback below.
+        string_view behind = t;
+        status = take_status_mark(behind);
       }
       // No quoted message was found, so the whole remaining text is the message, with stray quotes
       // removed at both ends.
-      if (message.empty()) {
-        string_view m = u::trim(t);
-        while (m.starts_with("'")) m.remove_prefix(1);
-        while (m.ends_with("'")) m.remove_suffix(1);
-        message = string(m);
-      }
+      if (message.empty()) message = string(without_outer_quotes(u::trim(t)));
       // A change without a status mark counts as submitted. "Change 1234 on 2024/03/04 by dev@ws
       // *pending* 'Fix'" becomes "CH:1234 CR:20240304 OW:@dev ST:pending CM:Fix".
-      open = string(u::trim("CH:" + number + " CR:" + date + " OW:@" + user + " ST:" + (status.empty() ? "submitted" : status) +
-                            " CM:" + message));
+      open = change_record(change, status.empty() ? "submitted" : status, message);
     } else if (open) {
       // Long listings put the message on the lines below the header. The first of them follows
       // "CM:" directly; later ones are set off by a blank, except after text that itself ends in a
@@ -793,16 +818,15 @@
       diff = false;
     } else if (line.starts_with("Change ")) {
       close();
-      const auto [number, rest] = split_header(line);
-      const auto [date, remainder] = extract_change_field_on(rest);
-      const auto [user, tail] = extract_change_field_by(remainder);
-      string_view m = u::trim(tail);
-      while (m.starts_with("'")) m.remove_prefix(1);
-      while (m.ends_with("'")) m.remove_suffix(1);
+      const ChangeHeader change = read_change_header(line);
+      string_view m = u::trim(change.tail), after_mark = m;
+      const string status = take_status_mark(after_mark);
+      // A mark without a word, such as "**", names no status and stays in the message.
+      if (!status.empty()) m = after_mark;
       // "Change 1234 by dev@ws on 2024/03/04 13:22:11" becomes "CH:1234 CR:20240304 OW:@dev CM:",
-      // and the description lines below are added to it. There is no ST field here, so a status
-      // mark stays in the CM text.
-      open = string(u::trim("CH:" + number + " CR:" + date + " OW:@" + user + " CM:" + string(m)));
+      // and the description lines below are added to it. With "*pending*" behind the time, the
+      // record has "ST:pending" before "CM:"; without a mark it has no ST field.
+      open = change_record(change, status, without_outer_quotes(m));
       diff = false;
     } else if (!diff) {
       if (line.starts_with("==== ") && line.ends_with(" ====")) {
